Model menus reach the pick list as one text, and the pick list keeps at most 128 lines of the first 2047 characters. In a longer menu, the entries past that limit cannot be seen or picked, and nothing tells the user they exist. Let the user page through such a menu with clickable "next page" and "previous page" lines, so that each entry can be reached. A pick must still report the entry's position in the whole menu. Menus that already fit must look and behave exactly as they do now.

DevShowMenu is the single route by which a model menu reaches the pick list. It remembers the pick function in s_menuPick and passes the text straight to Selector::ShowList. DevMenuPicked is the way back: it drops the picked text and forwards the index unchanged. Neither function looks at how long the text is.

The selector does have limits, and its header states them: at most 128 lines, taken from the first 2047 characters, with empty pieces forming no line. They appear as SELECTOR_MAX_LINES and SELECTOR_TEXT_SIZE. A menu past either limit loses its tail silently. A menu listing a model's sequences could plausibly grow that long, and the missing entries are then out of reach because no other line leads to them.

Take a menu of 200 entries with four-character names separated by ';'. The text is 999 characters, well inside the character limit, but the selector keeps only entries 0 to 127. Entries 128 to 199 never appear. Now take 100 entries of 30 characters each, which is 3099 characters. The selector's 2047 characters hold 66 complete entries and the first character of the next one, so the last visible row is a one-letter stump and 33 entries are missing altogether.

Raising the selector's constants would only move the limit, and they belong to the selector's header, which other tools share. Splitting the menus on the engine side would make each menu do its own index arithmetic. This file already translates between the two callback shapes, so it is the natural place to translate between a whole menu and a page of it as well. The engine keeps sending one text and receiving one index.

The first decision is when to page. I want a menu that fits to take exactly today's path: same text, same single ShowList call, same index. MenuFitsSelector therefore compares the text length with SELECTOR_TEXT_SIZE and counts the lines against SELECTOR_MAX_LINES. A null text counts as fitting, so it still goes to the selector as it does now instead of reaching strlen.

Line counting has to agree with the selector, or the indices drift apart. NextMenuLine splits at ';', CR and LF and skips empty pieces, which is the rule the selector documents. If I counted an empty piece as a line, every pick on the later pages would be off by one. Both the fit test and the page builder use this one function, so they cannot disagree with each other.

A page holds at most 126 entries, which leaves two lines for paging. Its text buffer is SELECTOR_TEXT_SIZE less the sizes of the two paging texts, which comes to 2016 characters including the terminator. These budgets are the same for every page whether or not it shows both paging lines, so page boundaries do not depend on which lines are present. The assembled text then always fits the selector's 2047 characters.

I put the paging lines at the top of the list. A full page has well over a hundred rows, and at common resolutions the last of them may lie below the bottom edge of the screen. A "next page" line at the end could then be impossible to click. At the top it stays reachable, and the cost is a small offset in the index calculation.

With the 200-entry menu, the first page shows ">> next page" and then entries 0 to 125. A click on row 0 asks for the next page, and a click on row 1 reports 0 + 1 - 1, which is entry 0. The second page starts at entry 126 and shows "<< previous page" followed by 74 entries. Row 1 there reports 126 and row 74 reports 199. The menu with 30-character entries splits into 65 and 35, with no entry cut.

Turning the page directly inside DevMenuPicked would call ShowList while the selector is still in the middle of its own callback. ShowList hides the current list and replaces its text, and what the selector does after the callback returns would still have to be checked. I avoid depending on that. The click only records the wanted page, and DrawOverlays shows it just before it draws the selector. Application calls DrawOverlays as a frame step, so the new page appears in the next overlay drawing.

Because the page is shown later, the whole text and the context must be kept. The caller's text may be gone once DevShowMenu returns, so I copy it. I use new with std::nothrow, as the tools in this file are allocated, instead of a std::string that would report failure by throwing. If the copy cannot be allocated, the text goes to the selector whole and is cut as it is today, which is still better than showing no menu.

One entry longer than a whole page needs care, because a builder that only starts a new page when an entry does not fit would never get past it. The builder starts a new page only when the current one already holds an entry, and it shortens a single oversized entry to the buffer. Every page therefore holds at least one entry, the walk always moves forward, and the shortened entry still counts as one line, so later indices are right.

The lifetime of the saved state is simple. Each new menu drops the previous pages before it is stored, so a page request left over from an old menu cannot replace a new one. A pick function that opens a submenu is safe too, because DevMenuPicked does not touch the page state after calling it. DestroyGrapherSelectorConsole drops the pages along with s_menuPick, so the copy is freed at shutdown and a later start begins clean.

A test can go through the showList hook and Selector::Get(). It should pin down that a 128-line menu shows 128 lines with no paging line, and that a 129-line menu shows 127 rows at first. After a click on the top row and a call to DrawOverlays, the second page should show four rows, and a pick of the last one should report 128. Going back should restore the first page, and a menu containing empty pieces should report the same indices as the selector's own count.

@@ -2,13 +2,16 @@
  * Owns the developer tools, namely the console, grapher, selector, variable adjuster and camera
  * recorder, and connects them to the engine through function pointers. The create functions fill
  * the file's pointers, and the input, drawing and frame functions test them, so a tool that is
- * absent is skipped. A model menu travels to the selector and its pick comes back through a
- * remembered callback, while tuning a variable is sent as console command text. At shutdown the
+ * absent is skipped. A model menu travels to the selector, page by page when it is too long for
+ * one list, and its pick comes back through a remembered callback, while tuning a variable is
+ * sent as console command text. At shutdown the
  * hooks are withdrawn before the tools behind them are deleted.
  */
 #include "app/AppDevTools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -52,25 +55,139 @@
 // text). The pick of the list shown last is kept here.
 ModelMenuServices::PickFn s_menuPick = nullptr;
 
+// The lines that turn the pages of a long menu. They stand at the top of a page, where they can
+// be reached even when the list runs past the bottom of the screen.
+constexpr char MENU_PREVIOUS[] = "<< previous page;";
+constexpr char MENU_NEXT[] = ">> next page;";
+constexpr const char* MENU_SEPARATORS = ";\r\n";
+// What a page holds besides those two lines; the text size includes the terminator.
+constexpr u32 MENU_PAGE_LINES = SELECTOR_MAX_LINES - 2;
+constexpr size_t MENU_PAGE_TEXT = SELECTOR_TEXT_SIZE - sizeof(MENU_PREVIOUS) - sizeof(MENU_NEXT);
+
+// A menu that the selector cannot hold at once, and the page of it that is shown.
+struct MenuPages {
+    char* text = nullptr; // owned copy of the whole menu; null when the menu is not paged
+    void* context = nullptr;
+    u32 page = 0;
+    u32 wanted = 0; // differs from page after a click on a page line
+    u32 first = 0;  // index in the whole menu of the page's first entry
+    bool hasNext = false;
+};
+MenuPages s_menuPages;
+
+void DropMenuPages()
+{
+    delete[] s_menuPages.text;
+    s_menuPages = MenuPages();
+}
+
+// Steps to the next line as the selector splits its text: empty pieces form no line. False at the
+// end of the text.
+bool NextMenuLine(const char*& cursor, const char*& line, size_t& length)
+{
+    line = cursor + std::strspn(cursor, MENU_SEPARATORS);
+    length = std::strcspn(line, MENU_SEPARATORS);
+    cursor = line + length;
+    return length > 0;
+}
+
+bool MenuFitsSelector(const char* text)
+{
+    if (!text)
+        return true;
+    if (std::strlen(text) >= SELECTOR_TEXT_SIZE)
+        return false;
+    const char* line = nullptr;
+    size_t length = 0;
+    u32 count = 0;
+    while (NextMenuLine(text, line, length))
+        ++count;
+    return count <= SELECTOR_MAX_LINES;
+}
+
 bool DevSelectorExists()
 {
     return Selector::Get() != nullptr;
 }
 
 // Bridges the two callback shapes by dropping the picked text; without a remembered function the
-// pick is ignored.
+// pick is ignored. In a paged menu the index is turned into that of the whole menu, and a click
+// on a page line only notes the page, which DrawOverlays shows once the selector is done.
 void DevMenuPicked(void* context, i32 index, const char*)
 {
+    if (s_menuPages.text) {
+        const bool hasPrevious = s_menuPages.page > 0;
+        const i32 pageLines = (hasPrevious ? 1 : 0) + (s_menuPages.hasNext ? 1 : 0);
+        if (index < pageLines) {
+            s_menuPages.wanted = hasPrevious && index == 0 ? s_menuPages.page - 1 : s_menuPages.page + 1;
+            return;
+        }
+        index += static_cast<i32>(s_menuPages.first) - pageLines;
+    }
     if (s_menuPick)
         s_menuPick(context, index);
 }
 
+// Walks the kept menu from its start to the given page and shows that page.
+void ShowMenuPage(Selector& selector, u32 page)
+{
+    char entries[MENU_PAGE_TEXT];
+    size_t used = 0;
+    u32 count = 0;
+    u32 index = 0;
+    u32 current = 0;
+    s_menuPages.first = 0;
+    s_menuPages.hasNext = false;
+    const char* cursor = s_menuPages.text;
+    const char* line = nullptr;
+    size_t length = 0;
+    while (NextMenuLine(cursor, line, length)) {
+        // Each entry needs room for its separator and the terminator. A page takes at least one
+        // entry, so that one longer than a page is cut instead of stopping the walk.
+        if (count > 0 && (count == MENU_PAGE_LINES || used + length + 2 > sizeof(entries))) {
+            if (current == page) {
+                s_menuPages.hasNext = true;
+                break;
+            }
+            ++current;
+            s_menuPages.first = index;
+            used = 0;
+            count = 0;
+        }
+        const size_t kept = std::min(length, sizeof(entries) - 2);
+        std::memcpy(entries + used, line, kept);
+        used += kept;
+        entries[used++] = ';';
+        ++count;
+        ++index;
+    }
+    entries[used] = '\0';
+    s_menuPages.page = page;
+    s_menuPages.wanted = page;
+    char shown[SELECTOR_TEXT_SIZE];
+    std::snprintf(shown, sizeof(shown), "%s%s%s", page > 0 ? MENU_PREVIOUS : "",
+                  s_menuPages.hasNext ? MENU_NEXT : "", entries);
+    selector.ShowList(&DevMenuPicked, s_menuPages.context, shown);
+}
+
 void DevShowMenu(const char* text, ModelMenuServices::PickFn pick, void* context)
 {
     if (Selector* selector = Selector::Get()) {
+        DropMenuPages();
         // Stored before the list is shown, so it is in place by the time the selector can call
         // back.
         s_menuPick = pick;
+        if (!MenuFitsSelector(text)) {
+            const size_t size = std::strlen(text) + 1;
+            s_menuPages.text = new (std::nothrow) char[size];
+            if (s_menuPages.text) {
+                std::memcpy(s_menuPages.text, text, size);
+                s_menuPages.context = context;
+                ShowMenuPage(*selector, 0);
+                return;
+            }
+        }
+        // A menu that fits, or one that could not be copied, which the selector cuts.
         selector->ShowList(&DevMenuPicked, context, text);
     }
 }
@@ -165,6 +282,7 @@
     MemoryStatsPage::SetTextureCounter(nullptr);
     ModelMenuServices::Reset();
     s_menuPick = nullptr;
+    DropMenuPages();
     delete s_devSelector;
     s_devSelector = nullptr;
     delete s_devGrapher;
@@ -217,8 +335,12 @@
 {
     if (s_devAdjuster)
         s_devAdjuster->Draw();
-    if (s_devSelector)
+    if (s_devSelector) {
+        // A page asked for by a click is shown here, outside the selector's callback.
+        if (s_menuPages.text && s_menuPages.wanted != s_menuPages.page)
+            ShowMenuPage(*s_devSelector, s_menuPages.wanted);
         s_devSelector->Draw();
+    }
     if (s_devGrapher)
         s_devGrapher->Draw();
 }
